A tween can outlive the object it moves. If the object is removed while the tween is still waiting for its delay, or while its owner is held, `alive` keeps returning true and `liveCount` keeps counting it, possibly for a long time. Code that asks whether an animation is still going gets the wrong answer.

Once its object is removed or destroyed, a tween should count as ended immediately in both queries, including one made on an object that is already gone. The next outermost `update` should discard it, whatever its delay or hold. `onComplete` must still not run for it.

A tween only holds a weak reference to its object, so it can outlast it in two ways. The object can be destroyed, in which case `lock` gives nothing, or it can be removed from the stage while a handle keeps it in memory, in which case `removed()` is true. `DisplayObject` documents removed objects as valid handles, so the second case is an ordinary one. In neither case can the tween do anything useful again.

The present `update` does recognise both cases, but it does so late. The loop first skips tweens that are dead or whose owner is held, then skips those whose `begin` lies in the future, and only after that locks the target and marks the tween dead if the object is gone. So the check runs only for a tween that is due and whose owner is not held. Meanwhile `alive` and `liveCount` look at nothing but the `dead` flag, so they report whatever the loop last managed to record.

Take a tween with a delay of 5000 made at time 0, whose object is removed at time 1000. Today each `update` between 1000 and 5000 stops at `now < tweens_[i].begin`, so `alive` stays true and `liveCount` stays at 1 for four more seconds of the owner's time. If the owner is held at 1000, the loop stops even earlier, and the tween lasts until the owner is released and the rest of the delay has passed. With the new behaviour `alive` is false and the count is 0 as soon as the object is removed, and the entry goes at the end of the next outermost `update`, held or not.

There is a smaller gap within one frame too. Suppose the entry at index 0 moves an object and is not finished, and the completion callback of the entry at index 1 removes that object. The loop has already passed index 0, so its `dead` flag is still false when the final erase runs. After that `update` the count includes a tween with nothing left to move, and it takes another frame to drop it.

The obvious small step is to move the object check above the held and delay tests. That settles the waiting tweens at the next frame, but it leaves the queries stale between the removal and that frame, and it does not help with an object removed by a later callback. The root of the trouble is that `dead` is a recorded copy of a fact that the object itself already knows. I prefer to ask the object wherever the answer matters, so that there is no moment at which the copy can be out of date.

Having the display cancel tweens on removal would also work, but it would tie the display list to the tweens and need a new way to cancel by object. A small file-local helper, `liveObject`, is enough: it locks a weak reference and returns the object only if it exists and is not removed, and otherwise returns null. `alive` and `liveCount` require a non-null result besides a clear `dead` flag, and the loop takes its `obj` from the same helper, so there is a single definition of a usable target.

The erase at the end of `update` then uses the same condition. It visits every entry, including those the loop skipped for a hold or a delay, which is why the loop no longer has to mark a tween dead when its object is gone: it can simply continue. The erase still runs only when `updating_` has returned to 0, so a nested `update` leaves the indexes of the outer loop alone. During that time such an entry is still stored, but the queries already treat it as ended and the loop passes over it.

Completion callbacks keep their rule. A tween whose object is gone never reaches the code that moves `onComplete` out and calls it, because the loop continues before the start values are even read. What does change is that the stored callback, with anything it captured, is destroyed earlier for delayed and held tweens. That is welcome, since a callback often captures object handles. Code that polls `alive` to decide when to start something else will now probably react sooner in this situation, which is the point of the request.

The extra cost is one `lock` for each entry that is not dead in `liveCount` and in the final erase, and in `alive` only for the entry whose id matches. With the numbers of tweens a stage is likely to have, that is negligible, and I see no reason to cache it. The comment at the top also needs to change, because it mentions only cancelling and says nothing of objects that disappear.

Tests should remove an object during a delay and check `alive` and `liveCount` both before and after the next `update`, then repeat this with a held owner. A third should let one tween's callback remove the object of an earlier tween and expect that tween to be gone after the same `update`. Others should drop the last handle instead of calling `removeSelf`, and make a tween on an already removed object, whose id should not be alive. Each should check that `onComplete` did not run, and that a delayed tween on an object still on the stage counts as alive.

@@ -1,8 +1,12 @@
 /*
  * Moves display objects linearly from the values they have at the start to the ones asked for.
  * `to` only queues a tween; `update` starts it, applies it and completes it, in the order the
- * tweens were made. Cancelling marks a tween dead, and the entry is erased at the end of the
- * outermost `update`, so indexes stay valid during the loop.
+ * tweens were made.
+ *
+ * A tween ends when it completes, when it is cancelled, or when its object is gone. The first two
+ * mark it dead. The third is asked of the object itself each time it matters, so it also holds for
+ * a tween that still waits for its delay or whose owner is held. The entries of ended tweens are
+ * erased at the end of the outermost `update`, so indexes stay valid during the loop.
  */
 #include "tweens.h"
 
@@ -11,6 +15,16 @@
 #include "display.h"
 
 namespace eng {
+
+namespace {
+// The object a tween moves, or null when it is gone: destroyed, or removed from the stage while
+// somebody still has a handle to it. An object that is gone never comes back.
+Obj liveObject(const std::weak_ptr<DisplayObject>& target) {
+  Obj obj = target.lock();
+  if (obj && obj->removed()) return nullptr;
+  return obj;
+}
+}  // namespace
 
 TweenId Tweens::to(OwnerId owner, const std::shared_ptr<DisplayObject>& target, TweenTo to) {
   Tween t;
@@ -36,12 +50,16 @@
 }
 
 bool Tweens::alive(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id.value && !t.dead; });
+  // The object is asked too: it may have gone since the last `update`.
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+    return t.id == id.value && !t.dead && liveObject(t.target) != nullptr;
+  });
 }
 
 std::size_t Tweens::liveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) {
+    return !t.dead && liveObject(t.target) != nullptr;
+  }));
 }
 
 namespace {
@@ -71,12 +89,9 @@
     if (tweens_[i].dead || clock_.held(tweens_[i].owner)) continue;
     const Ms now = clock_.now(tweens_[i].owner);
     if (now < tweens_[i].begin) continue;
-    auto obj = tweens_[i].target.lock();
-    if (!obj || obj->removed()) {
-      // A tween whose object is gone ends without calling `onComplete`.
-      tweens_[i].dead = true;
-      continue;
-    }
+    // A tween whose object is gone ends without calling `onComplete`; its entry is erased below.
+    const Obj obj = liveObject(tweens_[i].target);
+    if (!obj) continue;
     if (!tweens_[i].started) {
       tweens_[i].started = true;
       tweens_[i].from = {obj->x, obj->y, obj->xScale, obj->yScale, obj->rotation, obj->alpha};
@@ -93,7 +108,11 @@
     if (auto done = std::move(tweens_[i].to.onComplete)) done();
   }
   --updating_;
-  if (updating_ == 0) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  if (updating_ == 0) {
+    // Looks at the objects of all tweens, because the loop skips those that wait or are held, and
+    // a callback may have removed the object of a tween that the loop had already passed.
+    std::erase_if(tweens_, [](const Tween& t) { return t.dead || liveObject(t.target) == nullptr; });
+  }
 }
 
 }  // namespace eng
